When a test fails with ScriptExhausted, the message is one fixed sentence: either the program waited after the end of its script, or it kept looking for input without waiting. Neither says where the program stood, so finding the cause means running the test again under a debugger. Both failures should also show the virtual time, the present and bell counts, and the last presented screen as plain text with row and column positions. The endless-looking failure should also say what is left of the script and how long the current pause still lasts. The existing sentences should stay at the start.

ScriptExhausted is how a test learns that its script and the program disagree. peekEvent throws it in two places, and in both the text is a constant string. GoogleTest prints that string as the failure of the test, so it is all that the person reading the result gets.

The first case is a wait with steps_ empty. The sentence says that the program waits after the end of its script, which is true but is only the symptom. The usual cause is that an earlier key went to a different screen than the author assumed, or that one screen more appeared than expected. The fact that settles the question is what was on the screen at that moment.

The second case is a loop that looks with no timeout until emptyLooks_ reaches kStuckLooks, which is 1000000. Here the screen matters too, but so does the script. The queue may be empty, or a pause may be in front while the virtual clock stands still. These two have different remedies, and the present sentence does not tell them apart.

The backend already holds nearly everything needed. It keeps the last presented screen and the counts of presents, waiting presents and bells, and it has public accessors for them. The clock and the queue are at hand inside peekEvent. So the need is only to put this state into words when the exception is built, and ordinary peeks pay nothing for it.

I considered recording the steps already taken, so that the report could name the last key consumed. That needs a new member in the class, and the header is shared by every test that uses the backend. The screen answers most of the same question, because it shows what the earlier keys led to. I therefore work from existing state and keep the helpers as free functions in the unnamed namespace.

There is a choice between lastShown and lastPresented. The former is the screen as last shown while waiting for input, and a loop that never waits may have drawn something newer since. I take lastPresented for both failures, since it is the most recent frame the backend received. The console decides which frames reach a backend, so the report calls it the screen last presented and does not claim that it is the program's current buffer.

The screen holds code page 437 bytes, and those do not print sensibly in a test log. Printable ASCII passes through unchanged. The vertical frame codes 179 and 186 become a bar, the horizontal ones 196 and 205 become a dash, and the remaining codes between 180 and 218 become a plus sign. Codes 0 and 255 look blank, so they become spaces, and anything else becomes a question mark. This loses the exact letter in a name with an umlaut, but the layout and the position of every cell survive.

Positions matter because scripts aim the pointer by 1-based row and column. Each printed row starts with its number in two places and a bar, and a ruler above marks every fifth column with a colon and every tenth with its tens digit. Trailing blanks are cut and blank rows are left out, since the row numbers make the gaps obvious. Colours are not shown, so a highlighted list entry cannot be recognised from this text. I accept that limit, because attributes would make the report much harder to read.

Remaining steps are best written in the terms the test author used, namely as builder calls. A pause reads as waitTicks(50) and the Enter key as key(28, 13, 0). A printable key also gets its character in quotes, because numbers alone are poor reading for typed text. A pointer step without buttons reads as release, and one with buttons as press. A step made by move with a button held also reads as press, which is no loss, since both builders produce the same step for the same arguments.

Take a script of text("x") only, with a program that presents once while waiting, takes the key, and waits again at time 0. Today what() is just "the program waits for input after the end of its script". Afterwards the same sentence comes first, followed by a line with clock 0 microseconds, presents 1 (waiting for input 1) and bells 0, and then the ruler and the rows that hold text. If the screen is a confirmation question that the author forgot, it can be read right there.

Now take waitTicks(50) followed by key(scan::enter, 13), and a loop that peeks with timeout 0 while the clock never moves. The first 999999 looks return false and the next one throws, now as before. The present text does not mention the pause. The new one lists waitTicks(50), key(28, 13, 0) as the steps left and says how many microseconds the pause in front still has, about 2.7 seconds' worth. That points straight at a loop that never lets time pass.

The subtraction for the remaining pause needs care because the values are unsigned. At that throw the front step is not an event, so it is a pause whenever the queue is not empty. settle drops pauses that are over, so the one left in front has started and pauseEnd_ lies ahead of the clock. With an empty queue pauseEnd_ means nothing, and the report says none for the steps and omits the pause line. A long script is cut after five steps, with the number of further ones, so that the screen below stays easy to find.

There is also the case where the program asks for input before presenting anything. The stored screen is then just a default buffer, and printing it would suggest that the program had drawn a blank screen. The report says instead that no screen has been presented yet. A hidden cursor is likewise named as hidden, so that its stored position is not mistaken for something the user would see.

The exception type and the conditions for throwing stay as they are, so tests that expect ScriptExhausted are unaffected. Anything comparing what() for equality with the old sentence would notice the longer text; I think that is unlikely, but it still has to be checked. A test should pin down that both messages begin with the old sentences, that a known word on a presented screen appears beside its row number, that the steps left are listed in order with the cut after five, and that an empty queue gives none.

@@ -3,11 +3,15 @@
  * short scripts, add and deliver append them to one queue, and peekEvent and popEvent consume it
  * from the front. A peek first lets settle drop the pauses that the virtual clock has passed, and
  * a peek that may wait moves that clock itself. An event stays at the front until popEvent takes
- * it, so repeated peeks return the same one.
+ * it, so repeated peeks return the same one. When the script and the program disagree, the
+ * exception's text describes where the program stood: the time, the last presented screen and,
+ * for a loop that never waits, the steps that are left.
  */
 #include "doubles/scripted_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tolmir {
 
@@ -16,6 +20,9 @@
 // Looks without waiting that find nothing, in a row, before a loop that never waits counts
 // as stuck.
 constexpr long kStuckLooks = 1000000;
+
+// Steps left in the script that a failure describes one by one; the others are only counted.
+constexpr std::size_t kDescribedSteps = 5;
 
 Script one(const InputEvent& event) {
     return {ScriptStep{ScriptStep::Type::event, event, 0}};
@@ -26,6 +33,99 @@
     event.type = InputEvent::Type::pointer;
     event.pointer = PointerEvent{row, column, buttons};
     return one(event);
+}
+
+// A code page 437 character in ASCII, so that any test log can show it: frames become lines and
+// corners, what has no likeness becomes a question mark.
+char plain(std::uint8_t ch) {
+    if (ch == 0 || ch == 255) return ' ';  // both look blank on the screen
+    if (ch >= 32 && ch < 127) return static_cast<char>(ch);
+    if (ch == 179 || ch == 186) return '|';
+    if (ch == 196 || ch == 205) return '-';
+    if (ch >= 180 && ch <= 218) return '+';
+    return '?';
+}
+
+// One row of the screen without its trailing blanks; empty for a blank row.
+std::string rowText(const ScreenBuffer& screen, int row) {
+    std::string line;
+    for (int column = 1; column <= ScreenBuffer::columns; ++column) {
+        line += plain(screen.at(row, column).ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Marks every fifth column with a colon and every tenth with its tens digit.
+std::string columnRuler() {
+    std::string ruler;
+    for (int column = 1; column <= ScreenBuffer::columns; ++column) {
+        if (column % 10 == 0) {
+            ruler += static_cast<char>('0' + column / 10);
+        } else {
+            ruler += column % 5 == 0 ? ':' : '.';
+        }
+    }
+    return ruler;
+}
+
+// The step as the builder call that makes it. press and move make the same step, so a pointer
+// with buttons down is always given as press.
+std::string describeStep(const ScriptStep& step) {
+    if (step.type == ScriptStep::Type::pause) {
+        return "waitTicks(" + std::to_string(step.ticks) + ")";
+    }
+    if (step.event.type == InputEvent::Type::pointer) {
+        const PointerEvent& at = step.event.pointer;
+        const std::string cell = std::to_string(at.row) + ", " + std::to_string(at.column);
+        if (at.buttons == 0) return "release(" + cell + ")";
+        return "press(" + cell + ", " + std::to_string(at.buttons) + ")";
+    }
+    const KeyEvent& typed = step.event.key;
+    std::string call = "key(" + std::to_string(typed.scanCode) + ", " +
+                       std::to_string(typed.charCode) + ", " + std::to_string(typed.shiftState) +
+                       ")";
+    if (typed.charCode > 32 && typed.charCode < 127) {
+        call += " '";
+        call += static_cast<char>(typed.charCode);
+        call += '\'';
+    }
+    return call;
+}
+
+std::string describeSteps(const std::deque<ScriptStep>& steps) {
+    if (steps.empty()) return "none";
+    const std::size_t count = std::min(steps.size(), kDescribedSteps);
+    std::string list = describeStep(steps.front());
+    for (std::size_t i = 1; i < count; ++i) list += ", " + describeStep(steps[i]);
+    if (steps.size() > count) list += " and " + std::to_string(steps.size() - count) + " more";
+    return list;
+}
+
+// Where the program stands, as further lines of a failure's text.
+std::string describeState(const ScriptedBackend& backend, const VirtualClock& clock) {
+    std::string state = "\nclock " + std::to_string(clock.microseconds()) +
+                        " microseconds, presents " + std::to_string(backend.presents()) +
+                        " (waiting for input " + std::to_string(backend.waitingPresents()) +
+                        "), bells " + std::to_string(backend.bells());
+    if (backend.presents() == 0) return state + "\nno screen presented yet";
+
+    const ScreenBuffer& screen = backend.lastPresented();
+    state += "\nthe screen last presented, cursor ";
+    if (screen.cursor.visible) {
+        state += "at row " + std::to_string(screen.cursor.row) + ", column " +
+                 std::to_string(screen.cursor.column);
+    } else {
+        state += "hidden";
+    }
+    state += ":\n  |" + columnRuler();
+    for (int row = 1; row <= ScreenBuffer::rows; ++row) {
+        const std::string line = rowText(screen, row);
+        if (line.empty()) continue;  // the row numbers show the gap
+        state += row < 10 ? "\n " : "\n";
+        state += std::to_string(row) + "|" + line;
+    }
+    return state;
 }
 
 }  // namespace
@@ -125,7 +225,8 @@
 bool ScriptedBackend::peekEvent(InputEvent* event, int timeoutMs) {
     if (!settle() && timeoutMs > 0) {
         if (steps_.empty()) {
-            throw ScriptExhausted("the program waits for input after the end of its script");
+            throw ScriptExhausted("the program waits for input after the end of its script" +
+                                  describeState(*this, clock_));
         }
         // Waiting in a pause: the time passes at once.
         const std::uint64_t now = clock_.microseconds();
@@ -139,7 +240,14 @@
     }
     if (steps_.empty() || steps_.front().type != ScriptStep::Type::event) {
         if (++emptyLooks_ >= kStuckLooks) {
-            throw ScriptExhausted("the program keeps looking for input without ever waiting");
+            std::string message = "the program keeps looking for input without ever waiting";
+            message += "\nsteps left in the script: " + describeSteps(steps_);
+            // settle has dropped the pauses that are over, so one in front ends after now.
+            if (!steps_.empty()) {
+                message += "\nthe pause in front ends in " +
+                           std::to_string(pauseEnd_ - clock_.microseconds()) + " microseconds";
+            }
+            throw ScriptExhausted(message + describeState(*this, clock_));
         }
         return false;
     }
